The tests for v2 includes leave much of what the follower promises unchecked. The sample project has a single v2 script, so nothing shows that A_ScriptDir and <LibName> belong to the script being followed. The list of files that following a script returns is discarded at the first calls, and nothing is freed through an included file that changes. Please cover these promises, along with known scripts named in another case and a few more forms of #Include line. A mistake there would make a walk check v2 code as v1, or skip v1 scripts.

The tests exercise three things: ReadIncludeLine on single lines, V2Scan on a small project, and V2Includes as scripts are followed again and forgotten. What V2Includes reports decides which scripts are treated as v2 code and left alone. A wrong answer is quiet in both directions: a v2 file gets v1 findings, or a v1 script is skipped. I therefore want the documented promises of the class pinned down more closely than they are now.

The first weakness is in the sample project. The comment before the second scan says that without a v2 script nothing is read past the heads, and paths.erase(paths.begin()) is enough to reach that state, because main.ahk at the front is the project's one v2 script. With one such script, A_ScriptDir and the Lib folder can only mean one place. A follower that took them from the first v2 script it met, or that remembered an included file as finished for every later script, would still pass.

The fixture already has the right file to expose this. src/helper.ahk includes %A_ScriptDir%\src\deep.ahk, so what it leads to depends on which script reached it. I add tools/tool.ahk as a second v2 script that includes ..\src\helper.ahk. From main.ahk the line in the helper means src/deep.ahk at the top of the project. From tools/tool.ahk it means tools/src/deep.ahk, which no other path in the project reaches.

The same script includes <Tool>, and the project holds both Lib/Tool.ahk and tools/Lib/Tool.ahk. The header says that a library name is looked up in the Lib folder beside the v2 script, so the copy under tools is the included one and the copy at the top stays out. Having both files matters: with only the right one present, a lookup in the wrong folder would merely find nothing, whereas here it also marks a file that must not be marked.

In values, the expected list ends today with "parts/part.ahk". With the second script it goes on with "tools/Lib/Tool.ahk" and "tools/src/deep.ahk", in the order of the files vector, while "Lib/Tool.ahk" and "tools/tool.ahk" itself do not appear. If the helper were followed only once for the whole scan, and main.ahk came first, "tools/src/deep.ahk" would be missing and the comparison would fail.

The second scan has to change along with this. Erasing only the first path would leave tools/tool.ahk in the walk, and the loop of EXPECT_FALSE would then fail on the files it includes. I place the new script directly after main.ahk, so that erasing the first two paths removes both v2 scripts, and I reword the comment to speak of them in the plural. I could give the second script a test of its own, but it would need the writing and scanning code again, and it would lose the shared helper that makes the case interesting.

The second weakness is the result of Follow. In the test about freeing, includes.Follow(a) and includes.Follow(b) throw their results away, and only Includes is asked afterwards. The header promises the paths of the files included directly or not. For a.ahk that is shared.ahk and own.ahk, and for b.ahk it is shared.ahk alone. Checking the two results there costs little, and asking Any before and after the calls shows that it really turns from false to true, so that a constant false would no longer pass.

The header does not promise any order for these lists. I do not want the tests to fix one by accident, so a small helper, Sorted, orders both sides wherever more than one path is expected. Sorting keeps duplicates, which is deliberate: a file reported twice still makes the comparison fail. Comparing through a set would hide exactly that mistake.

Known gets a direct test as well. A script includes SRC\Helper.AHK and Shared.AHK, while the files are src/helper.ahk and shared.ahk. The helper includes ..\shared.ahk once more and also ..\MAIN.ahk, which leads back to the start. After Known has been told the three written paths, Follow should return just the helper's and the shared file's paths as Known was told them, each once, and Includes should be false for the script itself. On a file system that tells case apart, this passes only if known scripts are matched by the folded key.

The same test asks Includes with other spellings, since the header describes its key as the full path with "\" read as "/", the dots taken out and ASCII letters folded. I use one path with backslashes and one with ".." and capitals. I also ask for shared.ahk inside the src folder, which must be false, because a comparison by file name alone would pass the first two checks.

The third weakness concerns freeing through an included file. A script includes middle.ahk, which includes kept.ahk and leaf.ahk. Then middle.ahk is written again without leaf.ahk, and only the script is followed again. Follow should now give middle.ahk and kept.ahk, and freed should hold leaf.ahk alone. The kept files matter here, because an implementation that drops the old includes before adding the new ones could easily report them as freed. Forgetting the script afterwards should return both kept files and leave Any false, which catches a count that grows with every repeated Follow.

For ReadIncludeLine I add three lines. #IncludeAgain <JSON> checks that the library form also holds for that directive. A quoted path with A_ScriptDir, a blank and a comment should give "/s/x y.ahk". Finally, #Include %A_ScriptDir%\%UserVar%.ahk mixes a variable that can be told with one that cannot. The present rows with unknown variables have just the one variable each, so a reader that stopped after the first reference would pass them; the new row must be unresolvable.

Everything I expect comes from the header's comments or from behaviour that the tests already rely on. I leave out forms whose reading the header does not settle, such as how "*i" combines with quotes, because a test should not decide that. The only new include is <algorithm>, for std::sort. The checks that exist today stay; the project's list simply becomes longer, and the program itself needs no change for any of this.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "../scratch_dir.h"
 
 namespace {
+
+// `paths` sorted, to compare lists whose order V2Includes does not promise;
+// a path that is there twice stays so.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // What an #Include line names, as v2's #Include page reads it.
 TEST(V2Includes, IncludeLinesAreReadAsV2ReadsThem) {
@@ -31,6 +39,9 @@
       {"#Include 100%.ahk", true, false, true, "100%.ahk"},  // no variable's reference
       {"#Include %A_AppData%\\x.ahk", true, false, false, ""},
       {"#Include %UserVar%\\x.ahk", true, false, false, ""},
+      {"#Include %A_ScriptDir%\\%UserVar%.ahk", true, false, false, ""},  // one unknown is enough
+      {"#Include \"%A_ScriptDir%\\x y.ahk\"  ; why", true, false, true, "/s/x y.ahk"},
+      {"#IncludeAgain <JSON>", true, true, true, "JSON"},
       {"#Include", false, false, true, ""},
       {"#Includes a.ahk", false, false, true, ""},
       {"; #Include a.ahk", false, false, true, ""},
@@ -63,6 +74,10 @@
        "#Include %A_Desktop%\\unknown.ahk\n"
        "/*\n#Include commented.ahk\n*/\n"
        "#Include missing.ahk\n"},
+      {"tools/tool.ahk",  // a second v2 script: A_ScriptDir and Lib are its own
+       "#Requires AutoHotkey v2.0\n"
+       "#Include <Tool>\n"
+       "#Include ..\\src\\helper.ahk\n"},  // leads to tools/src/deep.ahk from here
       {"src/helper.ahk", "x = 1\n#Include %A_ScriptDir%\\src\\deep.ahk\n"},
       {"src/deep.ahk", "#Include ..\\main.ahk\ny = 2\n"},  // back to the start: followed once
       {"Lib/JSON.ahk", "z = 3\n"},
@@ -72,6 +87,9 @@
       {"commented.ahk", "c = 7\n"},
       {"v1.ahk", "#Include free.ahk\n"},  // a v1 script's includes are its own
       {"free.ahk", "v = 8\n"},
+      {"Lib/Tool.ahk", "t = 9\n"},  // not beside the script that names <Tool>
+      {"tools/Lib/Tool.ahk", "t = 10\n"},
+      {"tools/src/deep.ahk", "d = 11\n"},
   };
   const auto scan = [](const std::vector<std::string>& paths, int jobs) {
     V2Scan v2(SystemFiles(), jobs);
@@ -85,10 +103,10 @@
   for (std::size_t i = 0; i < paths.size(); ++i)
     if (included[i]) found.push_back(files[i].first);
   EXPECT_EQ(found, (std::vector<std::string>{"src/helper.ahk", "src/deep.ahk", "Lib/JSON.ahk", "other/quoted.ahk",
-                                             "parts/part.ahk"}));
+                                             "parts/part.ahk", "tools/Lib/Tool.ahk", "tools/src/deep.ahk"}));
 
-  // Without a v2 script, nothing is read past the heads.
-  paths.erase(paths.begin());
+  // Without the two v2 scripts, nothing is read past the heads.
+  paths.erase(paths.begin(), paths.begin() + 2);
   for (const bool one : scan(paths, 1)) EXPECT_FALSE(one);
 }
 
@@ -100,8 +118,10 @@
   const std::string b = dir.Write("b.ahk", "#Requires AutoHotkey v2\n#Include shared.ahk\n");
   const std::string shared = dir.Write("shared.ahk", "x = 1\n"), own = dir.Write("own.ahk", "y = 2\n");
   V2Includes includes(SystemFiles());
-  includes.Follow(a);
-  includes.Follow(b);
+  EXPECT_FALSE(includes.Any());
+  EXPECT_EQ(Sorted(includes.Follow(a)), Sorted({shared, own}));
+  EXPECT_EQ(includes.Follow(b), std::vector<std::string>{shared});
+  EXPECT_TRUE(includes.Any());
   EXPECT_TRUE(includes.Includes(shared) && includes.Includes(own));
 
   dir.Write("a.ahk", "#Requires AutoHotkey v2\n");
@@ -116,4 +136,45 @@
   EXPECT_TRUE(includes.Forget(b).empty());
 }
 
+// What Follow gives back: each file once, however many includes lead to it,
+// a known script by the path Known was told, and never the v2 script itself.
+TEST(V2Includes, FollowNamesEachFileOnceAsItIsKnown) {
+  ScratchDir dir;
+  const std::string script =
+      dir.Write("main.ahk", "#Requires AutoHotkey v2\n#Include SRC\\Helper.AHK\n#Include Shared.AHK\n");
+  const std::string helper = dir.Write("src/helper.ahk", "#Include ..\\shared.ahk\n#Include ..\\MAIN.ahk\n");
+  const std::string shared = dir.Write("shared.ahk", "x = 1\n");
+  V2Includes includes(SystemFiles());
+  for (const std::string& path : {script, helper, shared}) includes.Known(path);
+  EXPECT_EQ(Sorted(includes.Follow(script)), Sorted({helper, shared}));
+  EXPECT_FALSE(includes.Includes(script));
+
+  // Another spelling of a path is the same file; the same name elsewhere is not.
+  const std::string top = ScratchDir::Utf8(dir.path());
+  EXPECT_TRUE(includes.Includes(top + "\\src\\helper.ahk"));
+  EXPECT_TRUE(includes.Includes(top + "/src/../SHARED.ahk"));
+  EXPECT_FALSE(includes.Includes(top + "/src/shared.ahk"));
+}
+
+// A file in between changes: what only it named is freed when the v2 script
+// is followed again, and what is still included is not.
+TEST(V2Includes, WhatAnIncludedFileNamesNoMoreIsFreed) {
+  ScratchDir dir;
+  const std::string script = dir.Write("main.ahk", "#Requires AutoHotkey v2\n#Include middle.ahk\n");
+  const std::string middle = dir.Write("middle.ahk", "#Include kept.ahk\n#Include leaf.ahk\n");
+  const std::string kept = dir.Write("kept.ahk", "x = 1\n"), leaf = dir.Write("leaf.ahk", "y = 2\n");
+  V2Includes includes(SystemFiles());
+  EXPECT_EQ(Sorted(includes.Follow(script)), Sorted({middle, kept, leaf}));
+
+  dir.Write("middle.ahk", "#Include kept.ahk\n");
+  std::vector<std::string> freed;
+  EXPECT_EQ(Sorted(includes.Follow(script, &freed)), Sorted({middle, kept}));
+  EXPECT_EQ(freed, std::vector<std::string>{leaf});
+  EXPECT_FALSE(includes.Includes(leaf));
+
+  // Followed twice, it is still one script that includes them.
+  EXPECT_EQ(Sorted(includes.Forget(script)), Sorted({middle, kept}));
+  EXPECT_FALSE(includes.Any());
+}
+
 }  // namespace
